Gzip text read from a regular file is inflated ahead of the reader on a thread of its own, but gzip text arriving through a pipe, such as compressed sequences on standard input, is inflated on the reader's thread between scans. Reading piped gzip therefore costs inflating plus scanning.

Inflate piped gzip ahead too. Text that has already arrived must still reach the reader while the pipe stays open and quiet, and closing the source must not hang on an idle writer. The text given, including what precedes a read error, stays the same; blocks may be longer than today.

In `start`, the inflating thread is created only under `if (regular)`. For anything else `ahead` stays null, and `next_block` calls `inflate_into` itself. Scanning and inflating then take turns on one thread. The comment above `InflateAhead` puts scanning at about half the time of inflating, so a piped gzip stream probably costs about one and a half times its inflating time, while a regular file costs little more than inflating.

The comment in `start` gives the reason for the restriction, and it is a sound one. A read from a pipe can wait for ever, and the destructor of `TextSource` joins the worker. If the worker sat in a blocking read while the writer did nothing, `for_inflater.notify_all()` would not reach it and the join would never return. So the real need is a wait that the destructor can interrupt.

I solve that with `poll` on two descriptors: the compressed input, and the read end of a small pipe owned by a `StopSignal`. The destructor sets `stop`, notifies the condition variable and then writes one byte to the signal pipe. Whichever of the two waits the worker is in, it wakes. Detaching the thread instead would leave it using a destroyed `TextSource`, and interrupting the read with a process signal would impose a handler on the whole program and still leave a race just before the read begins. Polling with a short timeout would cost wake-ups for as long as the pipe is idle.

The wait belongs where compressed bytes are read, so the buffer and its flags move out of `TextSource` into a `PackedFile`. It keeps the present rule of `more_packed`: the unread bytes stay, together with a few bytes before them that the inflater may give back at a member's end. If it has been given a stop descriptor, it polls before each read, and a raised signal counts as a failed read. For a regular file no stop descriptor is set, so it reads directly as it does now.

Interruptible reads alone are not enough, because of latency. Today the caller asks a pipe for three bytes of text on the first call and for one byte after that, so it gets text as soon as some has been inflated. The worker asks for a whole block, and the reader sleeps until `batch`, which is half the ring, is ready. On a slow pipe that would hold back text that has already arrived, possibly until the writer closes.

Two rules prevent this. First, `inflate_into` gets a `least` argument: when it needs more compressed bytes, already has `least` bytes of text, and the pipe has nothing to read at that moment, it returns what it has. Second, `batch` becomes a per-source value that is 1 for a pipe, so one ready block wakes the reader. Together they mean that the worker never sleeps on the pipe while it holds text the reader could have had. A regular file keeps `ring / 2` and its full blocks.

Take a writer that sends one complete gzip member holding `ACGT` and a line feed, then keeps the pipe open. Under the present lines the first call wants 3 bytes, the member yields 5, and the caller gets a 5-byte block. Under the new lines the worker wants 262144 bytes. After the member ends it has 5 bytes written and no compressed bytes left, and it finds the pipe quiet. Since 5 is at least 3, it hands over the 5-byte block and the reader wakes. Without the check, the worker would wait there for a second member while the reader slept.

That example also shows that the check is needed in two places. The worker can run out of input in the middle of a member, and it can run out between members while it looks for the next pair of magic bytes. The second case is the usual one for a stream of many small members, so both places use the same `dry` test.

The first block needs care because of the byte-order mark. `next_block` compares the first three bytes of the first block only, so a first block of one or two bytes would let the mark through as text. The worker therefore starts with `least` at 3 and drops it to 1 after the first block. For example, if a writer flushes only the bytes EF BB and pauses, the present code waits for a third byte. The worker does the same, because 2 is less than 3.

Failures need the same attention. The present code on a pipe hands out text step by step, so a truncated stream yields its earlier text first and the read error afterwards. A worker that collects a larger block and returns -1 would discard everything collected so far. For a watched pipe, `fail_after` returns the text already gathered and sets `unreadable`, and the next call returns -1. The output of the step in which damage shows is still dropped, as it is today. I also cap each step on a pipe at `text_bytes` of output, so that the steps fall where they do now. A regular file still loses the partial block on failure, because changing that is not asked for.

To make that cap hold, a pipe's block counts as full at `text_bytes` and is inflated into a buffer of `ahead_bytes`, which is twice as large. Any step that starts below the first limit then has room for a full step, and a `static_assert` records the relation. The visible consequence is that a block from piped gzip can now be longer than 256 KiB, though never longer than 512 KiB. `next_block` passes a view with its own length, and the ring buffers already include `block_slack`, so the scanner's permitted look past the end stays safe.

There are fallbacks to keep. If the signal pipe cannot be created, `start` returns without a worker and the reader inflates as it reads. If the thread cannot start, `ahead` is reset as today, and the stop descriptor is cleared too, so that inline reads go straight to the descriptor. If `poll` itself fails for a reason other than `EINTR`, I treat the input as failed rather than risk a read that nothing can interrupt.

One more effect is inherent in reading ahead: the worker may take more from the pipe than the reader ever uses, bounded by the ring and the packed buffer. The present code already reads compressed bytes in large pieces, so another process could not rely on finding the rest there. If another process drains the same pipe between `poll` and the read, the read can still block, but such a shared stream would be torn in any case.

Tests should pin down the behaviour on a pipe rather than the timing. A multi-member stream written in small pieces should give the same text as a regular file. A member sent while the writer stays open should be readable before the writer closes, and destroying the source at that point should return. A byte-order mark split across two flushed writes should still be skipped. A truncated stream should give its earlier text and then `read_error`, and the block lengths of regular files should stay as they are.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <utility>
 #include <unistd.h>
@@ -58,6 +59,113 @@
     }
     return static_cast<long>(have);
 }
+
+// Ends another thread's wait in poll: once raised, its descriptor is readable
+// and stays so.
+class StopSignal {
+public:
+    StopSignal() {
+        if (::pipe(ends_.data()) != 0) {
+            ends_ = {-1, -1};
+            return;
+        }
+        for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StopSignal() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // False when the system had no descriptors to give.
+    bool works() const { return ends_[0] >= 0; }
+    int descriptor() const { return ends_[0]; }
+
+    void raise() {
+        const char byte = 1;
+        while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+enum class Arrival { bytes, none_yet, given_up };
+
+// Waits until fd can be read without blocking (bytes, its end or an error),
+// for at most timeout milliseconds, or for ever when timeout is negative. It
+// gives up when stop_fd becomes readable or the wait itself fails.
+Arrival await_bytes(int fd, int stop_fd, int timeout) {
+    std::array<pollfd, 2> watched{{{stop_fd, POLLIN, 0}, {fd, POLLIN, 0}}};
+    for (;;) {
+        const int count = ::poll(watched.data(), watched.size(), timeout);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 || watched[0].revents != 0) return Arrival::given_up;
+        return count == 0 ? Arrival::none_yet : Arrival::bytes;
+    }
+}
+
+// The compressed file as whoever inflates it reads it: a buffer of its bytes,
+// of which the unread ones are [data(), data() + size()).
+class PackedFile {
+public:
+    // Opens with the count bytes already read from fd.
+    PackedFile(int fd, const char* opening, std::size_t count)
+        : fd_(fd), bytes_(std::make_unique_for_overwrite<char[]>(packed_bytes)), end_(count) {
+        std::memcpy(bytes_.get(), opening, count);
+    }
+
+    // From now on a wait for bytes ends, as a failed read, once stop_fd is
+    // readable; -1 goes back to plain reads.
+    void watch(int stop_fd) { stop_fd_ = stop_fd; }
+    bool watched() const { return stop_fd_ >= 0; }
+
+    const char* data() const { return bytes_.get() + begin_; }
+    std::size_t size() const { return end_ - begin_; }
+    bool failed() const { return failed_; }
+
+    // Whether more() would have to wait; only told of a watched file.
+    bool must_wait() const {
+        return watched() && !ended_ && await_bytes(fd_, stop_fd_, 0) == Arrival::none_yet;
+    }
+
+    // More compressed bytes, keeping the unread ones; false at the end.
+    bool more() {
+        if (ended_) return false;
+        // The unread bytes, and the last few read before them, which an
+        // inflater may give back at a member's end.
+        const std::size_t back = std::min(read_ahead_bytes, begin_);
+        const std::size_t keep = end_ - begin_ + back;
+        std::memmove(bytes_.get(), bytes_.get() + begin_ - back, keep);
+        begin_ = back;
+        end_ = keep;
+        const bool readable = !watched() || await_bytes(fd_, stop_fd_, -1) == Arrival::bytes;
+        const long got = readable ? read_once(fd_, bytes_.get() + keep, packed_bytes - keep) : -1;
+        failed_ = got < 0;
+        ended_ = got <= 0;
+        if (got > 0) end_ += static_cast<std::size_t>(got);
+        return got > 0;
+    }
+
+    // Makes at the first unread byte; false when it lies outside the buffer.
+    bool advance_to(const char* at) {
+        if (at < bytes_.get() || at > bytes_.get() + end_) return false;
+        begin_ = static_cast<std::size_t>(at - bytes_.get());
+        return true;
+    }
+
+private:
+    int fd_;
+    int stop_fd_ = -1;
+    std::unique_ptr<char[]> bytes_;
+    std::size_t begin_ = 0;
+    std::size_t end_;
+    bool ended_ = false;
+    bool failed_ = false;
+};
 
 enum class Step { going, member_end, damaged };
 
@@ -84,7 +192,7 @@
         const int code = isal_inflate(&s);
         written += room - s.avail_out;
         // At a member's end ISA-L gives back the bytes it had read ahead,
-        // which may lie before this call's input (more_packed keeps them).
+        // which may lie before this call's input (PackedFile keeps them).
         in = reinterpret_cast<const char*>(s.next_in);
         in_bytes = s.avail_in;
         if (code != ISAL_DECOMP_OK) return Step::damaged;
@@ -146,8 +254,8 @@
 
 }  // namespace
 
-// Inflating a regular file runs ahead of the reading, on a thread of its
-// own: scanning takes about half as long as inflating, so reading a gzip file
+// Inflating runs ahead of the reading, on a thread of its own: scanning
+// takes about half as long as inflating, so reading a gzip file
 // costs little more than inflating it, so long as the inflater never waits
 // and is seldom interrupted. The blocks go round a ring of eight (4 MiB),
 // deep enough that a reader held up for a few milliseconds does not stop the
@@ -157,9 +265,11 @@
 // waker a system call, and on a busy machine the woken thread may be put on
 // the inflater's core, where the two take turns instead of running side by
 // side.
+// A pipe may run dry for long: the inflater hands over the text it has before
+// it waits for the pipe, and the reader sleeps only until one block is ready.
 struct InflateAhead {
     static constexpr int ring = 8;
-    static constexpr int batch = ring / 2;
+    int batch = ring / 2;  // ready blocks that end the reader's sleep; 1 for a pipe
     std::array<std::unique_ptr<char[]>, ring> blocks;
     std::array<std::size_t, ring> sizes{};
     int next_fill = 0;
@@ -189,13 +299,10 @@
     bool compressed = false;
     bool finished = false;  // the reader has had the end of the text, or a failure
     bool failed = false;
-    // The compressed file, read by whoever inflates: its unread bytes are
-    // [packed_begin, packed_end).
-    std::unique_ptr<char[]> packed;
-    std::size_t packed_begin = 0;
-    std::size_t packed_end = 0;
-    bool packed_ended = false;
-    bool packed_failed = false;
+    // The compressed file, read by whoever inflates.
+    std::unique_ptr<PackedFile> packed;
+    std::unique_ptr<StopSignal> stop_signal;  // ends the inflating thread's wait for a pipe
+    bool unreadable = false;                  // the compressed stream has failed for good
     bool member_open = false;
     bool inflated_all = false;
     std::unique_ptr<Inflater> inflater;
@@ -209,6 +316,7 @@
                 ahead->stop = true;
             }
             ahead->for_inflater.notify_all();
+            if (stop_signal) stop_signal->raise();
             ahead->worker.join();
         }
         ::close(fd);
@@ -229,22 +337,26 @@
         }
         compressed = true;
         size = recorded_text_size();
-        packed = std::make_unique_for_overwrite<char[]>(packed_bytes);
-        std::memcpy(packed.get(), text.get(), have);
-        packed_end = have;
+        packed = std::make_unique<PackedFile>(fd, text.get(), have);
         inflater = std::make_unique<Inflater>();
         // A pipe's reads can wait for ever, and a thread blocked in one could
-        // not be stopped: only a regular file is inflated ahead. Where no
-        // thread can be started, the reader inflates as it reads.
-        if (regular) {
-            ahead = std::make_unique<InflateAhead>();
-            // Untouched until filled: a short file costs the pages it inflates to.
-            for (auto& block : ahead->blocks) block = std::make_unique_for_overwrite<char[]>(ahead_bytes + block_slack);
-            try {
-                ahead->worker = std::thread([this] { inflate_ahead(); });
-            } catch (const std::system_error&) {
-                ahead.reset();
-            }
+        // not be stopped: the inflating thread waits in poll instead, where
+        // the signal reaches it. Where no signal can be made or no thread
+        // started, the reader inflates as it reads.
+        if (!regular) {
+            stop_signal = std::make_unique<StopSignal>();
+            if (!stop_signal->works()) return true;
+            packed->watch(stop_signal->descriptor());
+        }
+        ahead = std::make_unique<InflateAhead>();
+        if (!regular) ahead->batch = 1;
+        // Untouched until filled: a short file costs the pages it inflates to.
+        for (auto& block : ahead->blocks) block = std::make_unique_for_overwrite<char[]>(ahead_bytes + block_slack);
+        try {
+            ahead->worker = std::thread([this] { inflate_ahead(); });
+        } catch (const std::system_error&) {
+            ahead.reset();
+            packed->watch(-1);
         }
         return true;
     }
@@ -261,54 +373,55 @@
         return length;
     }
 
-    // More compressed bytes, keeping the unread ones; false at the end.
-    bool more_packed() {
-        if (packed_ended) return false;
-        // The unread bytes, and the last few read before them, which an
-        // inflater may give back at a member's end.
-        const std::size_t back = std::min(read_ahead_bytes, packed_begin);
-        const std::size_t keep = packed_end - packed_begin + back;
-        std::memmove(packed.get(), packed.get() + packed_begin - back, keep);
-        packed_begin = back;
-        packed_end = keep;
-        const long got = read_once(fd, packed.get() + keep, packed_bytes - keep);
-        packed_failed = got < 0;
-        packed_ended = got <= 0;
-        if (got > 0) packed_end += static_cast<std::size_t>(got);
-        return got > 0;
+    // The stream fails with written bytes of text in hand. From a watched
+    // pipe they are still given, when there are least of them, and the next
+    // call reports the failure; otherwise it is reported at once.
+    long fail_after(std::size_t written, std::size_t least) {
+        unreadable = true;
+        return packed->watched() && written >= least ? static_cast<long>(written) : -1;
     }
 
     // Inflates into out (room bytes long) until at least wanted bytes or the
     // end of the last member: the bytes written, or -1 when the stream is
-    // damaged or cut short.
-    long inflate_into(char* out, std::size_t wanted, std::size_t room) {
+    // damaged or cut short. With least bytes written it returns rather than
+    // wait for a watched pipe that has run dry.
+    long inflate_into(char* out, std::size_t least, std::size_t wanted, std::size_t room) {
+        if (unreadable) return -1;
         std::size_t written = 0;
+        const auto dry = [&] { return written >= least && packed->must_wait(); };
         while (written < wanted) {
             if (!member_open) {
                 // Another member opens only with the magic bytes; anything
                 // else after a member is not part of the text.
-                while (packed_end - packed_begin < 2 && more_packed()) {
+                while (packed->size() < 2) {
+                    if (dry()) return static_cast<long>(written);
+                    if (!packed->more()) break;
                 }
-                if (packed_failed) return -1;
-                if (!opens_gzip_member(packed.get() + packed_begin, packed_end - packed_begin)) {
+                if (packed->failed()) return fail_after(written, least);
+                if (!opens_gzip_member(packed->data(), packed->size())) {
                     inflated_all = true;
                     break;
                 }
                 inflater->start_member();
                 member_open = true;
             }
-            if (packed_begin == packed_end && !more_packed()) return -1;  // cut short, or a read error
-            const char* in = packed.get() + packed_begin;
-            std::size_t in_bytes = packed_end - packed_begin;
+            if (packed->size() == 0) {
+                if (dry()) return static_cast<long>(written);
+                if (!packed->more()) return fail_after(written, least);  // cut short, or a read error
+            }
+            const char* in = packed->data();
+            std::size_t in_bytes = packed->size();
             const std::size_t before = written;
             const std::size_t offered = in_bytes;
-            const Step step = inflater->step(in, in_bytes, out + written, room - written, written);
-            if (in < packed.get() || in > packed.get() + packed_end) return -1;
-            packed_begin = static_cast<std::size_t>(in - packed.get());
-            if (step == Step::damaged) return -1;
+            // The text of a damaged step is lost: ahead on a pipe, a step is
+            // no longer than when the reader inflates for itself.
+            const std::size_t left = room - written;
+            const std::size_t step_room = packed->watched() ? std::min(left, text_bytes) : left;
+            const Step step = inflater->step(in, in_bytes, out + written, step_room, written);
+            if (!packed->advance_to(in) || step == Step::damaged) return fail_after(before, least);
             if (step == Step::member_end) member_open = false;
             // A step that neither takes nor gives can never end: the stream is unreadable.
-            if (step == Step::going && written == before && in_bytes == offered) return -1;
+            if (step == Step::going && written == before && in_bytes == offered) return fail_after(written, least);
         }
         return static_cast<long>(written);
     }
@@ -317,6 +430,11 @@
     // ends, the stream fails, or the reader stops it.
     void inflate_ahead() {
         InflateAhead& a = *ahead;
+        // A pipe's block is full at text_bytes, so that its last step too has
+        // room for text_bytes; a regular file's blocks are filled to the end.
+        static_assert(ahead_bytes >= 2 * text_bytes);
+        const std::size_t wanted = regular ? ahead_bytes : text_bytes;
+        std::size_t least = 3;  // the first block must show a byte-order mark whole
         for (;;) {
             int slot = 0;
             {
@@ -327,7 +445,8 @@
                 if (a.stop) return;
                 slot = a.next_fill;
             }
-            const long got = inflate_into(a.blocks[static_cast<std::size_t>(slot)].get(), ahead_bytes, ahead_bytes);
+            const long got = inflate_into(a.blocks[static_cast<std::size_t>(slot)].get(), least, wanted, ahead_bytes);
+            least = 1;
             bool wake = false;
             {
                 const std::lock_guard guard(a.lock);
@@ -338,7 +457,7 @@
                 }
                 a.damaged = got < 0;
                 a.ended = got <= 0 || inflated_all;
-                wake = a.reader_waits && (a.ended || a.ready >= InflateAhead::batch);
+                wake = a.reader_waits && (a.ended || a.ready >= a.batch);
             }
             if (wake) a.for_reader.notify_one();
             if (a.ended) return;
@@ -356,7 +475,7 @@
         }
         if (a.ready == 0 && !a.ended) {
             a.reader_waits = true;
-            a.for_reader.wait(guard, [&] { return a.ready >= InflateAhead::batch || a.ended; });
+            a.for_reader.wait(guard, [&] { return a.ready >= a.batch || a.ended; });
             a.reader_waits = false;
         }
         if (a.ready == 0) return a.damaged ? -1 : 0;
@@ -401,7 +520,8 @@
     if (s.ahead) {
         got = s.take_ahead(data);
     } else if (s.compressed) {
-        got = s.inflated_all ? 0 : s.inflate_into(s.text.get(), first ? 3 : 1, text_bytes);
+        const std::size_t least = first ? 3 : 1;
+        got = s.inflated_all ? 0 : s.inflate_into(s.text.get(), least, least, text_bytes);
     } else if (s.opening > 0) {
         got = static_cast<long>(std::exchange(s.opening, 0));
     } else {
